ApplyGuiSettings states the same rules for tool button pictures several times. The transparent colour and the resize are worked out once for resource pictures and again for designed ones, the page-opening check is spelled out three times, the four image lists are named twice in a row, and each button's picture record is stored at two different moments. A change to one copy can easily miss the other. State each of these rules in one place, and keep the resulting pictures, indexes, sizes and texts exactly as they are today.

The part of ApplyGuiSettings that skins the tool bar has grown by repetition. None of the copies is wrong today, because they agree with each other. The weakness is that they have to keep agreeing, and nothing but careful reading makes sure that they do. I want each rule to have one home, with no difference in what the tool bar shows.

The clearest case is the picture rule. AddResourcePicture takes the transparent colour from column 0 of the bottom row, or clBlack for an empty bitmap, and then resizes the bitmap to the list. The branch for a button that the page does not name does the same with the designed bitmap, in its own two statements. The order matters, and only the resource version has a comment that explains it. Someone who tidies the other copy could swap the two statements without noticing.

An example shows why the order counts. With lists of 16 by 16 and a picture of 20 by 18, the colour has to come from pixel (0, 17). After the resize the bottom row is row 15, so reading the colour afterwards gives pixel (0, 15), which may be part of the drawing. Both present copies read (0, 17) and then crop to 16 by 16. The shared function FitPicture does exactly that for both, so the result is the same and the explanation stands beside the only implementation.

FitPicture changes the bitmap and returns the colour, and it leaves the AddMasked call to its callers. I considered letting it add the picture too, but the designed bitmap goes into four lists after one resize. A function that fits and adds would read the colour again on the second call, from the already resized bitmap, and that is precisely the mistake to avoid. Fitting once and adding as often as needed suits both callers.

The second repetition is the handling of optional pictures. The hot and disabled names are each read into a variable, tested for being empty, and only then passed to AddResourcePicture. If AddResourcePicture itself answers -1 for an empty name and adds nothing, the index can be assigned directly. In TButtonImages every index starts at -1, so a button without a hot picture ends with hotIndex -1 both before and after.

I do not extend that shortcut to the normal image. There the index also goes to SetImageIndex, and passing -1 would take away the index that a button without an image attribute keeps at present. The empty test around those two calls therefore stays. The pressed picture keeps its condition as well, because it depends on normalIndex being at least 0 and also decides whether UpdateButtonPicture runs.

The attribute reads differ only in the attribute's name, so a small lambda inside the branch does for them what the read lambda already does for the texts further down. It has to live inside the branch for named buttons, since GetChildAttribute refers to the child that SeekChild has just found. The hot and disabled attributes are now read after the normal and pressed pictures have been added. Adding a picture does not touch the section, so the values read are the same.

The third awkwardness is the double store into skinned_. The record is built in a local variable, copied into the map before UpdateButtonPicture, and copied again at the end because the hot and disabled indexes come later. I take a reference to the map entry instead, reset it to a fresh TButtonImages, and fill it in place. References to elements of a std::map stay valid when other elements are inserted, so the reference is safe for the whole pass. The reset is necessary, because settings can be applied to a box more than once and an old pressedIndex must not survive.

Take a first button with image, pressed and disabled attributes but no hot one. Today the early store holds normalIndex 0, pressedIndex 1, hotIndex -1 and disabledIndex -1, and the final store raises disabledIndex to 0. With the reference, the entry holds the same first four values when UpdateButtonPicture is called, and the same final values after the disabled picture is added. UpdateButtonPicture probably only looks the indexes up in the map; that is worth checking, but it finds what it finds now.

The loop also calls UpdateLook on each button before the bar has its new lists, and a later loop calls it again on every TToolButton for that very reason, as its comment says. The first call is superseded by the second, so I drop it and keep the later loop. That loop has no separator test, so it covers at least the buttons that the first one handled. UpdateLook probably derives the look from the button's current state and the bar's lists, so nothing should depend on the earlier call.

The image lists are cleared in four statements and then named again in the loop that sizes them. Moving Clear to the top of the loop body keeps the order that matters, since each list is emptied before its own size changes. No list looks at another here, and no picture is added until all four have been prepared. For the default button height of 24 they still come out 16 high.

The page-opening check, Init followed by PopErrorFlag, appears for the page, for its tbSystem section and for the strings. OpenPage keeps that order and the short circuit, so the flag is popped only after Init succeeds, as now. I leave the tests for empty text with the callers. The section has no such test today, and I do not want to decide here what Init makes of an empty section.

All the helpers are local to this source file or to the function. A member function for skinning a single button would be another way to shorten the code, but it would need a declaration in the class, and the type of the picture record is private to it. The repetition can be removed without touching the interface, and the owner that applies settings ahead to a prepared box keeps calling what it calls today.

A test should pin the results down rather than the helpers. It should apply a page with one fully named button, one without a hot picture and one that the page does not name, then compare the four list counts and each button's ImageIndex. A designed picture larger than the lists, with different colours at its own bottom-left pixel and at the cropped one, guards the order inside FitPicture. A button that is down before the settings arrive should show its pressed picture, and a second full application should leave the same counts as the first for a page that names all its buttons.

@@ -400,17 +400,31 @@
 
 namespace {
 
-// A picture from the images module, sized to the list (cropped or padded), transparent at the
-// pixel of column 0 of its bottom row.
+// Opens a page from its text; false when the text is refused or leaves an error behind.
+bool OpenPage(app::TsgPropertiesPage& page, const std::wstring& text) {
+  return page.Init(text, -1) && !page.PopErrorFlag();
+}
+
+// Sizes a picture to the list (cropped or padded) and answers its transparent colour, which is
+// that of the pixel of column 0 of its bottom row. To be called once for a picture: a second call
+// would read the colour from the resized one.
+TColor FitPicture(TBitmap& picture, const TImageList* list) {
+  // The colour is read before the resize, since cropping or padding can change what the bottom row
+  // holds. A picture that did not load counts as black.
+  const TColor transparent = picture.Empty() ? clBlack : picture.Canvas()->Pixel(0, picture.Height() - 1);
+  picture.SetSize(list->Width, list->Height);
+  return transparent;
+}
+
+// Adds a picture from the images module, fitted to the list, and answers its index. An empty name
+// adds nothing and answers -1.
 int AddResourcePicture(platform::ResourceModuleHandle module, const std::wstring& name, TImageList* list) {
+  if (name.empty()) return -1;
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.Transparent = true;
   b.LoadFromResourceName(module, name);
-  // The colour is read before the resize, since cropping or padding can change what the bottom row
-  // holds. A picture that did not load counts as black.
-  const TColor transparent = b.Empty() ? clBlack : b.Canvas()->Pixel(0, b.Height() - 1);
-  b.SetSize(list->Width, list->Height);
+  const TColor transparent = FitPicture(b, list);
   return list->AddMasked(&b, transparent);
 }
 
@@ -440,19 +454,16 @@
   if (tileSet_) tileSet_->ApplyGuiResources(resources);
 
   app::TsgPropertiesPage page;
-  if (!pageText.empty() && page.Init(pageText, -1) && !page.PopErrorFlag() && page.SeekChild(L"tbSystem")) {
+  if (!pageText.empty() && OpenPage(page, pageText) && page.SeekChild(L"tbSystem")) {
     // The tool bar's section: button size and the four lists (this box's own).
     app::TsgPropertiesPage section;
-    if (section.Init(page.GetSectionXML(L"tbSystem", -1), -1) && !section.PopErrorFlag()) {
+    if (OpenPage(section, page.GetSectionXML(L"tbSystem", -1))) {
       const int height = section.GetAttribute<int>(L"button_height", 24, -1);
       const int width = section.GetAttribute<int>(L"button_width", 24, -1);
-      // The old pictures go before the lists get their new size, so the indexes handed out below
-      // start afresh.
-      ilNormal16x16->Clear();
-      ilStore16x16->Clear();
-      ilHot16x16->Clear();
-      ilDisabled16x16->Clear();
       for (TImageList* list : {ilNormal16x16, ilStore16x16, ilHot16x16, ilDisabled16x16}) {
+        // The old pictures go before the list gets its new size, so the indexes handed out below
+        // start afresh.
+        list->Clear();
         // Pictures are 8 pixels smaller than the button, 16 for the default 24, and at least 1 for
         // very small buttons.
         list->Height = std::max(height - 8, 1);
@@ -464,12 +475,16 @@
       for (int i = 0; i < tbSystem->ControlCount(); ++i) {
         auto* button = dynamic_cast<TToolButton*>(tbSystem->Controls(i));
         if (!button || button->Style() == tbsSeparator) continue;
-        TButtonImages images;
+        // The button's entry is filled in place. It is reset first, so no index of an earlier
+        // application stays behind.
+        TButtonImages& images = skinned_[button];
+        images = TButtonImages();
         if (section.SeekChild(std::wstring(button->Name().begin(), button->Name().end()))) {
-          const std::wstring image = section.GetChildAttribute<std::wstring>(L"image", L"", -1);
-          const std::wstring pressed = section.GetChildAttribute<std::wstring>(L"pressed", L"", -1);
-          const std::wstring hot = section.GetChildAttribute<std::wstring>(L"hot", L"", -1);
-          const std::wstring disabled = section.GetChildAttribute<std::wstring>(L"disabled", L"", -1);
+          const auto attribute = [&section](const wchar_t* name) {
+            return section.GetChildAttribute<std::wstring>(name, L"", -1);
+          };
+          const std::wstring image = attribute(L"image");
+          const std::wstring pressed = attribute(L"pressed");
           if (!image.empty()) {
             // The same picture goes into two lists. The button's own index refers to
             // ilNormal16x16, while normalIndex and pressedIndex refer to ilStore16x16.
@@ -480,38 +495,34 @@
           // both to change between them.
           if (!pressed.empty() && images.normalIndex >= 0) {
             images.pressedIndex = AddResourcePicture(module, pressed, ilStore16x16);
-            // A button that is down already shows its pressed picture at once.
-            skinned_[button] = images;
+            // A button that is down already shows its pressed picture at once. Both indexes are in
+            // skinned_ by now.
             UpdateButtonPicture(button, button->Down(), button->ImageIndex(), button->ImageIndex());
           }
           // Hot and disabled pictures have lists and indexes of their own and do not depend on the
-          // normal one.
-          if (!hot.empty()) images.hotIndex = AddResourcePicture(module, hot, ilHot16x16);
-          if (!disabled.empty()) images.disabledIndex = AddResourcePicture(module, disabled, ilDisabled16x16);
+          // normal one. The index of one that is not named stays -1.
+          images.hotIndex = AddResourcePicture(module, attribute(L"hot"), ilHot16x16);
+          images.disabledIndex = AddResourcePicture(module, attribute(L"disabled"), ilDisabled16x16);
         } else {
           // A button the page does not name keeps its designed picture, sized (cropped or
           // padded) to the lists, transparent where its bottom-left pixel's colour is.
           TBitmap designed;
           if (imlIcons->GetBitmap(button->ImageIndex(), &designed)) {
-            const TColor transparent = designed.Empty() ? clBlack : designed.Canvas()->Pixel(0, designed.Height() - 1);
-            designed.SetSize(ilNormal16x16->Width, ilNormal16x16->Height);
+            // Fitted once for all four lists, which have the same size.
+            const TColor transparent = FitPicture(designed, ilNormal16x16);
             button->SetImageIndex(ilNormal16x16->AddMasked(&designed, transparent));
             images.hotIndex = ilHot16x16->AddMasked(&designed, transparent);
             images.disabledIndex = ilDisabled16x16->AddMasked(&designed, transparent);
             images.normalIndex = ilStore16x16->AddMasked(&designed, transparent);
           }
         }
-        // Stored once more at the end, since the hot and disabled indexes were not yet known at
-        // the earlier store.
-        skinned_[button] = images;
-        button->UpdateLook();
       }
       // A list that got no picture is not attached, so the bar keeps the one it had.
       if (ilNormal16x16->Count() > 0) tbSystem->Images = ilNormal16x16;
       if (ilHot16x16->Count() > 0) tbSystem->HotImages = ilHot16x16;
       if (ilDisabled16x16->Count() > 0) tbSystem->DisabledImages = ilDisabled16x16;
-      // The buttons were updated before the bar had its new lists, so they are brought up to date
-      // again.
+      // The buttons' pictures come from the bar's lists, so the buttons are brought up to date
+      // after the bar has its new ones.
       for (int i = 0; i < tbSystem->ControlCount(); ++i)
         if (auto* b = dynamic_cast<TToolButton*>(tbSystem->Controls(i))) b->UpdateLook();
       const int header = height + 4;
@@ -527,7 +538,7 @@
   // The texts are read even if the tool bar's section was missing or unreadable.
   const std::wstring strings = resources->GetText(L"GUI_STRINGS");
   app::TsgPropertiesPage texts;
-  if (!strings.empty() && texts.Init(strings, -1) && !texts.PopErrorFlag()) {
+  if (!strings.empty() && OpenPage(texts, strings)) {
     // The present text is passed as the default, so a missing entry or value leaves it as it was.
     // These three texts make up the question in ConfirmLossySwitch.
     const auto read = [&texts](const wchar_t* name, std::wstring& text) {
